The sample limit test and the trend run test each check that the last samples appear on the chart as a horizontal blue line. Both spell out the same pixel arithmetic: two corner positions, a rectangle widened by one row above and below, the exact blue, and the count compared with the span's width. Only one copy explains why the rectangle is widened. Have that rule stated and explained once, so that the two tests cannot drift apart. Both must stay as strict as today, and a failure must still give the pixel count, the required width and the test's own explanation.

Both tests ask the same question: does a picture of the chart show a horizontal blue line at one value between two samples? Each answers it by calling UserToPixel for the two ends, building a QRect from the points, growing it with adjusted(0, -1, 0, 1), counting pixels that match Exactly(QColor(0, 0, 255)) and requiring at least to.x() - from.x() of them. The inputs that really differ are the picture, the two X positions, the value and the closing message.

The cost is in maintenance rather than in a wrong result. The sample limit test explains the one-pixel widening and the count, while the trend test has the same numbers with no explanation. If the line colour or the rounding allowance has to change, somebody must find both copies, and missing one leaves two tests that claim the same thing but measure it differently. The trend copy is also hard to read, because the count is pulled out of a nested call in the middle of EXPECT_GE.

I put the rule in a function in this file's anonymous namespace, taking the chart, the picture, the first and last X position and the value. The fixture would be another home, but it belongs to a shared header, and these two tests are the reason for the function. A free function is enough, since it needs nothing from the fixture except the chart, which the caller can pass. The signature then names TRChart directly, so I include chart/rchart.h here instead of relying on the fixture to bring it in.

The function returns a testing::AssertionResult. A void function with EXPECT_GE inside would report the failure at a line in the function, and it would need an extra parameter or a SCOPED_TRACE to carry each test's explanation. A plain bool would keep the explanation at the call but lose the numbers. With AssertionResult, EXPECT_TRUE stays in the test, each test still streams its own message, and the failure text still carries the pixel count and the required width. The wording of a failure does change: it becomes a sentence with both numbers and the value, where EXPECT_GE prints its two operands.

Take the sample limit test, with samples 92 and 100 at value 8, and suppose UserToPixel puts them at x = 400 and x = 432 on the same row. The present lines search a rectangle three rows high that includes both end columns, and they require 432 - 400 = 32 blue pixels. With 33 pixels found the check passes, and with 31 it fails. The function computes the same rectangle and the same 32, so 33 still passes and 31 still fails, now with a text that says 31 blue pixels were found where at least 32 were wanted.

The trend test passes high - 90 and high - 10 at value 2. There high is a double, whereas the limit test passes whole numbers, so the function takes double for both positions and for the value. Both kinds of argument already go to UserToPixel today, so the conversion to double should not move any point.

The order of steps matters a little. The limit test grabs its picture inside the message presenter and asks the chart for positions only afterwards. The trend test grabs first and then asks. I keep both orders by passing a finished QImage and computing the positions inside the function. Grabbing inside the function would break the limit test's purpose, because it has to judge what was on screen when the user was told, not what is there later.

No new test case is needed, since the two existing tests are the function's users and pin its meaning. What I want to preserve is the exact threshold: the comparison remains at least the distance between the two columns, with no extra tolerance, and the blue remains an exact match. The comments on the widening and on the count move with the code, so the trend test gains the explanation it lacks now.

@@ -1,5 +1,6 @@
 // Runs on the fast and the slow display pages, from Start to Stop.
 #include "app/run/run_settings.h"
+#include "chart/rchart.h"
 #include "instruments/led.h"
 #include "instruments/trend.h"
 #include "instruments/vmeter.h"
@@ -19,6 +20,24 @@
 #include <thread>
 
 namespace {
+
+// Whether the image, a grab of the chart, shows channel 1's samples from X = first to X = last,
+// all at the given value, as a horizontal blue line.
+::testing::AssertionResult ShowsBlueLine(TRChart &chart, const QImage &image, double first,
+                                         double last, double value)
+{
+    const QPoint from = chart.UserToPixel(1, first, value);
+    const QPoint to = chart.UserToPixel(1, last, value);
+    // The rectangle is widened by one pixel up and down to allow for rounding in UserToPixel.
+    const PixelSpan line = FindPixels(image, QRect(from, to).adjusted(0, -1, 0, 1),
+                                      Exactly(QColor(0, 0, 255)));
+    // A line drawn over the whole span has at least one blue pixel in each pixel column.
+    const int width = to.x() - from.x();
+    if (line.Count >= width)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line.Count << " blue pixels at value " << value
+                                         << ", expected at least " << width;
+}
 
 // Checks the window as it first opens, before any click. The fixture pins a German locale, so the
 // scale field reads "1,000000" with a decimal comma. The graphics group box is hidden at first
@@ -204,14 +223,8 @@
 
     // The span from sample 92 to sample 100 at value 8 is where the last samples must draw a
     // horizontal blue line.
-    const QPoint from = chart().UserToPixel(1, 92, 8);
-    const QPoint to = chart().UserToPixel(1, 100, 8);
-    // The rectangle is widened by one pixel up and down to allow for rounding in UserToPixel.
-    const PixelSpan last = FindPixels(shownWhenTold, QRect(from, to).adjusted(0, -1, 0, 1),
-                                      Exactly(QColor(0, 0, 255)));
-    // At least one blue pixel per pixel column of the span means the line runs unbroken to the
-    // plot's right end.
-    EXPECT_GE(last.Count, to.x() - from.x()) << "the samples before the limit are not drawn";
+    EXPECT_TRUE(ShowsBlueLine(chart(), shownWhenTold, 92, 100, 8))
+            << "the samples before the limit are not drawn";
 }
 
 TEST_F(MainWindowTest, TrendRunScrollsAndStopEmptiesTheChart)
@@ -245,11 +258,7 @@
     const QImage shown = Grab(chart());
     // The last 100 samples were all 2, so the span from high - 90 to high - 10 at value 2 must be
     // drawn blue.
-    const QPoint from = chart().UserToPixel(1, high - 90, 2);
-    const QPoint to = chart().UserToPixel(1, high - 10, 2);
-    EXPECT_GE(FindPixels(shown, QRect(from, to).adjusted(0, -1, 0, 1), Exactly(QColor(0, 0, 255)))
-                      .Count,
-              to.x() - from.x())
+    EXPECT_TRUE(ShowsBlueLine(chart(), shown, high - 90, high - 10, 2))
             << "the last samples are not on screen";
     // Clear is what finally empties the store that Stop left in place.
     Click(ui().ClearGraphButton);
